A caller can set CL_PARAM_MPEG_CHANNELS on the MPEG-1 audio decoder and read the value back, but the decoded samples keep the stream's own channel count. Players with mono output, or that handle stereo alone, must convert every run themselves.

Once the header is read, setting 1 on a stereo stream should give the average of both channels, and setting 2 on a mono stream should give its channel twice. Other counts should be refused with an error. Changing the count should start the current run again; setting the same count should not disturb it. Callers that leave the count alone must get the same samples as now.

The parameter CL_PARAM_MPEG_CHANNELS is only informative today. `readHeader()` stores `_format.channels` in it, and `setParam()` passes a caller's value straight to `ClCodec::setParam`, which keeps it. `deliver()` never looks at the stored value: its `frameBytes` is `_format.channels` times two, and that size serves both the offset into `_cache` and the offset into `destination`. The decoder therefore accepts a request that it does not carry out.

Take a stereo stream with a run that starts at sample frame 0 and has a length of 1000. The caller sets the count to 1 and reads 1 back, yet `deliver()` computes a `frameBytes` of 4 and the run fills 4000 bytes with interleaved left and right samples. With the new code the same run fills 2000 bytes. A sample frame with 1000 on the left and 3000 on the right becomes the single sample 2000, stored as the bytes 0x07 and 0xD0.

The existing parameter is the right place for this option. It already carries the channel count of the audio, callers already read it to learn the layout, and it starts out as the stream's own count. A separate parameter for the wanted count would need a new number in the library's public header, and callers would then have two counts to reconcile.

The conversion can sit in `decodeFrame()`, where samples enter the cache, or in `deliver()`, where they leave it. I choose `deliver()`. A run may start from the frame that was decoded last, and if the cache held converted samples, a new count would make that frame useless or, worse, wrongly laid out. With the cache in the stream's own channels, the same cached frame serves either count. The cost is that `deliver()` needs two frame sizes, one for the source offset and one for the destination offset.

For the mono mix I take the sum of both samples divided by two. The sum is formed in `int`, so two samples of 32767 add up to 65534 without overflow and halve to 32767 again, which still fits in 16 bits. Adding without halving would need clipping and would distort loud passages. Integer division rounds toward zero, so -3 and 0 give -1, and swapping the sign of both inputs swaps the sign of the result.

In the other direction, a mono stream with the count set to 2 gets each sample copied into both channels. The sample 500, stored as 0x01 and 0xF4, becomes the four bytes 0x01, 0xF4, 0x01, 0xF4. This matches what `decodeFrame()` already does when a mono frame turns up in a stereo stream, where the one channel goes to both. When the two counts agree, the copy stays a plain `std::copy_n` of the same bytes from the same offset to the same offset, so callers that never touch the parameter see no difference.

A change in the middle of a run needs care. The output position is counted from the start of the run, so samples given before the change lie at offsets for the old frame size, and those after it would lie at offsets for the new one. The result would be a buffer with two layouts. Setting `_runFresh` when the count really changes avoids this, because the run then begins again at its first sample frame, just as it does after CL_PARAM_MPEG_FIRST_FRAME is set. The restart also applies to a run that is already complete, which lets a caller fetch the same run again in the other layout.

The comparison with the stored value matters, because a caller may well write a whole set of parameters back between two calls. If the same count restarted the run, such a caller might never reach its end. As with the first frame, the sensible moment for a change is before the next file offset is asked for, since a new run can move the place in the file that is read next.

Only 1 and 2 can be produced, so any other value is refused with CL_ERROR_BAD_PARAM, and the refusal returns before anything is stored. This check applies once `_header` is set. Before that there is no stream format to compare with, and `readHeader()` overwrites the parameter anyway, so an earlier value is still accepted and then replaced. The call inside `readHeader()` itself comes after `_header` becomes true and so passes through the new check. The count there comes from an MPEG-1 audio header, which allows one or two channels, and `_runFresh` is set at the end of that function in any case.

One detail in `setParam()` is easy to trip over. Its argument is called `param`, which hides the inherited member function of that name, so the stored value has to be read as `ClCodec::param(...)`. In `deliver()` there is no such clash and the short form works.

The mix has to read and write big-endian samples, and `decodeFrame()` already writes them by hand with two byte assignments. I use one small function for writing in both places, so the byte order is stated once. It takes an `int` and produces the same two bytes for every 16-bit value. The silent and index-only bandwidth codes need nothing new, because `deliver()` still skips the copy for them, and `_written` counts sample frames, which do not depend on the channel count.

Tests should decode one stereo run with counts 2 and 1 and check that each mono sample is the halved sum of its pair, including negative odd sums. They should decode a mono stream with count 2 and compare both channels. A run that spans several `decompress()` calls should be repeated with the count changed halfway, and again with the same count set halfway, to show that only the first of these starts over. Counts 0 and 3 after the header should answer -1 and leave the stored value as it was.

@@ -19,9 +19,9 @@
 // arrive. The caller asks getParam() for the file offset and the number of bytes wanted, puts them
 // in the ring and calls decompress(), until the run is done or the stream ends. Ring bytes go
 // through _feed, which yields the elementary stream; whole audio frames are cut from it, entered
-// in _frames when first met, decoded into _cache and handed out by deliver(). A new run begins
-// lazily in startRun(), which picks between reading on, reusing the cached frame and restarting at
-// an indexed one.
+// in _frames when first met, decoded into _cache in the stream's own channels and handed out by
+// deliver() in the channel count the caller asked for. A new run begins lazily in startRun(), which
+// picks between reading on, reusing the cached frame and restarting at an indexed one.
 constexpr int kRingSize = 64 * 1024;
 constexpr int kChunk = 16 * 1024;
 constexpr std::size_t kBacklog = 4096;
@@ -29,6 +29,40 @@
 const char* decoderName(int layer)
 {
     return layer == 1 ? "mp1" : layer == 2 ? "mp2" : "mp3";
+}
+
+// Samples are 16-bit big-endian, both in the cache and in the caller's memory.
+int readSample(const unsigned char* p)
+{
+    return int16_t(uint16_t((p[0] << 8) | p[1]));
+}
+
+void writeSample(unsigned char* p, int value)
+{
+    p[0] = uint8_t(uint16_t(value) >> 8);
+    p[1] = uint8_t(value);
+}
+
+// Copies `count` sample frames of `have` channels into sample frames of `want` channels. Both are
+// 1 or 2: stereo is mixed down to mono, and mono is given to both channels of stereo.
+void copySampleFrames(const unsigned char* from, int have, unsigned char* to, int want,
+                      std::size_t count)
+{
+    if (have == want) {
+        std::copy_n(from, count * std::size_t(have) * 2, to);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (want == 1) {
+            // Half the sum always fits in 16 bits, so the mix needs no clipping.
+            writeSample(to, (readSample(from) + readSample(from + 2)) / 2);
+        } else {
+            std::copy_n(from, 2, to);
+            std::copy_n(from, 2, to + 2);
+        }
+        from += have * 2;
+        to += want * 2;
+    }
 }
 
 }  // namespace
@@ -53,6 +87,14 @@
     // Only marks the run as new; both values can be set before the next getParam() or decompress()
     // reads them together.
     if (param == CL_PARAM_MPEG_FIRST_FRAME || param == CL_PARAM_MPEG_LAST_FRAME) _runFresh = true;
+    // Once the header is read this is the channel count of the output.
+    if (param == CL_PARAM_MPEG_CHANNELS && _header) {
+        if (value != 1 && value != 2)
+            return fail(CL_ERROR_BAD_PARAM, "Cannot give %d audio channels, only 1 or 2", value);
+        // What was given so far lies in the old layout, so another count starts the run again.
+        // Setting the same count leaves a run in progress alone.
+        if (value != ClCodec::param(CL_PARAM_MPEG_CHANNELS, _format.channels)) _runFresh = true;
+    }
     return ClCodec::setParam(param, value);
 }
 
@@ -113,6 +155,7 @@
     bool system = size >= 4 && clMpegIsCode(p, CL_MPEG_PACK);
     _feed = std::make_unique<ClMpegFeed>(system, false);
     _header = true;
+    // The stream's own count, which the caller may change from here on.
     setParam(CL_PARAM_MPEG_CHANNELS, _format.channels);
     setParam(CL_PARAM_MPEG_SAMPLE_WIDTH, 16);
     setParam(CL_PARAM_MPEG_RATE, clFloatParam(float(_format.rate)));
@@ -249,8 +292,7 @@
                 int from = std::min(c, have - 1);
                 int16_t v = planar ? reinterpret_cast<int16_t*>(_frame->data[from])[i]
                                    : reinterpret_cast<int16_t*>(_frame->data[0])[i * have + from];
-                to[2 * c] = uint8_t(uint16_t(v) >> 8);
-                to[2 * c + 1] = uint8_t(v);
+                writeSample(to + 2 * c, v);
             }
         }
         av_frame_unref(_frame);
@@ -269,12 +311,16 @@
     int64_t from = std::max(start, _first + _written);
     int64_t to = std::min(start + _format.samples, _first + _count);
     if (from >= to) return;
-    std::size_t frameBytes = std::size_t(_format.channels) * 2;
+    // The cache keeps the stream's own channels, so that a cached frame serves either count; the
+    // destination is laid out in the count the caller asked for.
+    int channels = param(CL_PARAM_MPEG_CHANNELS, _format.channels);
+    std::size_t cachedBytes = std::size_t(_format.channels) * 2;
+    std::size_t givenBytes = std::size_t(channels) * 2;
     int bandwidth = param(CL_PARAM_MPEG_BANDWIDTH, 2);
     if (destination && bandwidth != CL_MPEG_BANDWIDTH_SILENT && bandwidth != CL_MPEG_BANDWIDTH_INDEX)
-        std::copy_n(_cache.data() + std::size_t(from - start) * frameBytes,
-                    std::size_t(to - from) * frameBytes,
-                    destination + std::size_t(from - _first) * frameBytes);
+        copySampleFrames(_cache.data() + std::size_t(from - start) * cachedBytes, _format.channels,
+                         destination + std::size_t(from - _first) * givenBytes, channels,
+                         std::size_t(to - from));
     _written += to - from;
     if (_written >= _count) _done = true;
 }
